Clicks on "Sync now" and "Exit" are sometimes judged against the wrong picture of the driver loop. "Sync now" during the first sign-in asks for a stop instead of cutting the pause short. Once missing settings are repaired, "Exit" no longer waits for the running pass and "Sync now" no longer stops the loop. An "Exit" clicked just as a pass or the loop ends can be put off for a whole interval, or forgotten. After a pass skipped for lack of a user name, both clicks act as if it still ran. Each click should match what the loop is doing.

The tray steers the loop through several flags: running, condition, sleeping and the private in_sign_in_. on_clicked combines them inline, and the "Exit" branch and the "Sync now" branch use different combinations. "Exit" looks at all four, while "Sync now" ignores in_sign_in_. Some paths of the loop also leave a flag in a state that does not describe what the driver is doing. I treat these as one problem, because in each case a click gets an answer meant for another situation.

The clearest case is "Sync now" during the first sign-in. Suppose running is set, condition is clear, sleeping is false and in_sign_in_ is true, with login_step in its 30 s pause. The present code takes the branch for running and not sleeping: it toggles is_running, tells the user to wait for the last iteration, clears running and sets condition. No iteration is running, and sync_time is not set, so the pause goes on. The comment on login_pause promises the opposite, namely that "Sync now" cuts it short.

With the same values, the new code finds the phase SigningIn and the action Resume. That clears condition, sets sync_time and calls startIteration, which wakes a running driver thread. The pause ends and the next attempt follows. "Exit" in that phase still ends the process at once, because nothing of a pass is in flight.

The second case starts with missing settings. login_step warns and clears running when cfg has no interval, and nothing in the step sets it again once a key arrives. If the user saves good settings during the pause, the sign-in can succeed while running stays clear. During the pass that follows, all of running, condition and sleeping are then false. "Exit" ends the process in the middle of the pass, and "Sync now" goes to the restart branch instead of asking for a stop.

I could drop the clear altogether, since in_sign_in_ now decides both clicks during the step. I prefer to keep it, because running is a public event and other code may read it while the settings are missing. Instead, the step remembers that it found running set before clearing it, and sets it again just before it returns true. That happens before the scope object resets in_sign_in_, so a click never finds both of them down in between. If running was not set in the first place, for example when getStarted is called directly, the step does not set it.

The third case is a race at the end of a pass. finishing_sync sets sleeping, reads exit_clicked, and then waits for the interval. on_clicked may have read sleeping as false just before that, and it sets exit_clicked only after showing its notification. If the driver reads exit_clicked in between, it sees false and starts the wait. With an interval of 3600 seconds, the user has been told that the app closes right after the iteration, yet it stays for up to an hour.

The cure is for the tray thread to look at the phase once more after it has stored exit_clicked. The driver stores sleeping and then reads exit_clicked, while the tray stores exit_clicked and then reads sleeping. Both are atomics with the default sequentially consistent order, so at least one side sees the other. If the second look no longer says that a pass is under way, on_clicked carries on with the immediate exit. The order in finishing_sync now matters, so I state it in a comment there.

Both sides may see each other, and then exit_ifdone runs on two threads. The cost is a second "Exit app." notification before the process ends with the same status. I accept that, because a claim flag would need more state for a harmless overlap, while a lost exit is a real fault.

The fourth case is a stopped loop. After a pass that reached its end step, getStarted checks exit_clicked and then sleeps for 1 second before it looks at condition. If a stop was asked for, condition is set, running is clear and sleeping can be false. An "Exit" in that second is deferred, the loop ends, and nobody reads exit_clicked again. The new check after condition.clear() catches it. An "Exit" that arrives around the clear is covered as well, because the second look in on_clicked then finds the loop idle.

The last gap is the branch that logs "USERNAME or APIKEY Length 0". It runs no pass, yet it leaves sleeping as it was, which is false on a first turn. A login name such as "@site" has an empty user part and lands there when a key is given. The driver then backs off, for up to 300 seconds after repeated early ends, while "Exit" still claims that an iteration is unfinished. Setting sleeping there makes that pause look like the pause after any other early end.

For the structure, I put the judgement into pure functions: loop_phase turns the four flags into one phase, and click_action turns a label and a phase into an action. on_clicked then only carries the action out. Adding another condition to each inline test would fix the first case, but it would keep two descriptions of the same state that can drift apart. The sync status already keeps its decisions as pure functions, so this fits the program. Everything stays inside the source file, and the class needs no new member.

Outside the sign-in, the table gives the same answers as the present conditions. "Exit" is deferred exactly when running or condition is set and the driver is neither sleeping nor signing in, which are the phases Working and Stopping. "Sync now" asks for a stop in Working, refuses in Stopping and restarts otherwise. If running and condition are both set, Working wins, just as the second branch wins today. The notification texts stay, and the menu labels move into constants used by the menu, the click table and icon_thread.

I considered using alive_ to recognise a loop that is not running at all. However, callers may set the public flags and click without a driver thread, and the driver tests probably do so for their state changes. The phase therefore rests on the same four flags as before.

Tests should pin each case through the hooks and a fake clock. One clicks "Sync now" in the first 30 s pause and expects no stop request and running still set. One starts without an interval, lets the sign-in succeed, clicks "Exit" inside the pass and expects the exit only after it. One clicks "Exit" in the 1 second sleep after a stopped pass and expects exit_process to be called. One uses an empty user part and expects "Exit" during the back-off to act at once. The race itself is hard to time, but a problem-free way to provoke it may be to end the pass between the notification and the second look.

@@ -41,6 +41,85 @@
     return t[0] == '-' ? -1 : std::numeric_limits<long>::max();
   }
 }
+
+// The labels of the menu entries that can be clicked; a click comes back as its label.
+constexpr const char* kMenuConfig = "Config";
+constexpr const char* kMenuSyncNow = "Sync now";
+constexpr const char* kMenuExit = "Exit";
+
+// What the driver loop is doing, as far as a click in the tray menu cares.
+enum class LoopPhase {
+  Idle,       // no loop is wanted: not started yet, or stopped
+  SigningIn,  // in the login step: nothing of a pass is in flight
+  Working,    // a pass runs and the loop goes on after it
+  Stopping,   // a pass runs and the loop ends after it
+  Resting,    // no pass runs: the interval wait or the pause after an early end
+};
+
+// The driver's flags at the moment of a click.
+struct LoopFlags {
+  bool running;
+  bool stop_asked;
+  bool sleeping;
+  bool signing_in;
+};
+
+// The phase the flags stand for. The sign-in goes first: `running` is set during the first one
+// of a loop although no pass has begun.
+LoopPhase loop_phase(const LoopFlags& f) {
+  if (f.signing_in) return LoopPhase::SigningIn;
+  if (f.sleeping) return LoopPhase::Resting;
+  if (f.running) return LoopPhase::Working;
+  if (f.stop_asked) return LoopPhase::Stopping;
+  return LoopPhase::Idle;
+}
+
+// What a click does.
+enum class ClickAction {
+  None,           // not an entry of the driver
+  ExitNow,        // nothing is in flight: the orderly exit begins
+  ExitAfterPass,  // the driver thread exits once the pass is over
+  StopAfterPass,  // the loop ends once the pass is over
+  AwaitStop,      // a stop is already asked for: the user has to wait for it
+  Resume,         // starts the loop, or cuts its present pause short
+};
+
+// "Exit" waits for a pass in flight and for nothing else: a failing sign-in at start-up may
+// last as long as the outage.
+ClickAction exit_action(LoopPhase phase) {
+  switch (phase) {
+    case LoopPhase::Working:
+    case LoopPhase::Stopping:
+      return ClickAction::ExitAfterPass;
+    case LoopPhase::Idle:
+    case LoopPhase::SigningIn:
+    case LoopPhase::Resting:
+      break;
+  }
+  return ClickAction::ExitNow;
+}
+
+// "Sync now" during a pass stops the loop after it; at any other time it gets a pass going.
+ClickAction sync_now_action(LoopPhase phase) {
+  switch (phase) {
+    case LoopPhase::Working:
+      return ClickAction::StopAfterPass;
+    case LoopPhase::Stopping:
+      return ClickAction::AwaitStop;
+    case LoopPhase::Idle:
+    case LoopPhase::SigningIn:
+    case LoopPhase::Resting:
+      break;
+  }
+  return ClickAction::Resume;
+}
+
+// The decision table of the tray menu: the label clicked and the phase it was clicked in.
+ClickAction click_action(const std::string& item, LoopPhase phase) {
+  if (item == kMenuExit) return exit_action(phase);
+  if (item == kMenuSyncNow) return sync_now_action(phase);
+  return ClickAction::None;
+}
 }  // namespace
 
 Driver::Driver(Settings settings)
@@ -87,18 +166,21 @@
 void Driver::login_pause(double seconds) { settings_.clock->wait(sync_time, seconds); }
 
 // The login step: repeats until getLogin gives a non-empty key. False when the orderly exit
-// began meanwhile: then no further sign-in is tried.
+// began meanwhile: then no further sign-in is tried. `running` is down while the settings are
+// missing and is up again, if it was before, when the sign-in has succeeded.
 bool Driver::login_step(const Config& cfg) {
   struct SignInScope {
     std::atomic<bool>& flag;
     explicit SignInScope(std::atomic<bool>& f) : flag(f) { flag = true; }
     ~SignInScope() { flag = false; }
   } scope(in_sign_in_);
+  bool loop_wanted = false;  // `running` was set when this step cleared it
   for (;;) {
     if (exiting) return false;
     try {
       if (!cfg.interval) {
         log_window(Level::Warning, "Login configuration is wrong. Set correct username and password.");
+        if (running.is_set()) loop_wanted = true;
         running.clear();
       }
       LoginResult r = hooks_.getLogin();
@@ -125,6 +207,9 @@
         login_pause(30);
         continue;
       }
+      // The settings were repaired meanwhile and a pass follows: "Exit" has to wait for it and
+      // "Sync now" has to stop it. Set while in_sign_in_ still holds, so no click falls between.
+      if (loop_wanted) running.set();
       return true;
     } catch (const std::exception& e) {
       // A fault of the step itself would repeat at once for as long as it lasts; a short
@@ -155,9 +240,9 @@
   return {
       {"ZARVO-Infrakit Ver." + settings_.version, false},
       {"User: " + getUsername(), false},
-      {"Config", true},
-      {"Sync now", true},
-      {"Exit", true},
+      {kMenuConfig, true},
+      {kMenuSyncNow, true},
+      {kMenuExit, true},
   };
 }
 
@@ -187,6 +272,7 @@
       }
     } else {
       log_window(Level::Error, "USERNAME or APIKEY Length 0");
+      sleeping = true;  // no pass ran: a click during the pause that follows need not wait
     }
   } catch (const std::exception& e) {
     log_window(Level::Error, e.what());
@@ -205,6 +291,8 @@
 
     const bool reached_end_step = run_pass();
 
+    // An "Exit" clicked during the pass. One that comes later is taken by on_clicked() when the
+    // driver rests, or after the loop when a stop was asked for.
     if (exit_clicked) exit_ifdone();
 
     if (!reached_end_step) status_.pass_ended_early();  // visible state
@@ -221,6 +309,9 @@
   }
   condition.clear();
   iteration = 0;
+  // An "Exit" put off between the last pass and here has no other pass to wait for. Read after
+  // condition is cleared: on_clicked() looks at the flags again once it has set exit_clicked.
+  if (exit_clicked) exit_ifdone();
   status_.stopped();  // visible state; its toast replaces "Synchronisation finished!"
 }
 
@@ -231,6 +322,8 @@
   if (is_running) {
     log_window(Level::Info, "Sync will restart after sync interval.\n");
     sleeping = true;
+    // Read after sleeping is set, never before: on_clicked() sets exit_clicked and then reads
+    // sleeping, so an "Exit" at this moment is seen by one of the two threads at least.
     if (exit_clicked) exit_ifdone();
     long seconds = parse_interval(sync);
     status_.pass_completed(seconds);  // visible state
@@ -262,37 +355,41 @@
   thread_ = std::thread([this] { run_driver_thread(); });
 }
 
+// Carries out what click_action() decides for the label and the present phase of the loop.
 void Driver::on_clicked(const std::string& item) {
-  if (item == "Exit") {
-    // A driver in its login step has nothing in flight (a failing sign-in at start-up may
-    // last as long as the outage): the exit need not wait for an iteration there.
-    if ((condition.is_set() || running.is_set()) && !sleeping && !in_sign_in_) {
+  const auto phase_now = [this] {
+    return loop_phase(LoopFlags{running.is_set(), condition.is_set(), sleeping.load(), in_sign_in_.load()});
+  };
+  switch (click_action(item, phase_now())) {
+    case ClickAction::None:
+      return;
+    case ClickAction::ExitAfterPass:
       showNotification("Last iteration not finished yet! The app will closed immediately afterwards.");
       exit_clicked = true;
+      // The pass may have ended since the first look, and the driver may have read
+      // exit_clicked before it was set: then nobody else takes the exit.
+      if (click_action(item, phase_now()) == ClickAction::ExitAfterPass) return;
+      [[fallthrough]];
+    case ClickAction::ExitNow:
+      exiting = true;
+      condition.set();
+      sync_time.set();
+      exit_ifdone();
+    case ClickAction::AwaitStop:
+      showNotification("Wait until the iteration is over!");
       return;
-    }
-    exiting = true;
-    condition.set();
-    sync_time.set();
-    exit_ifdone();
-  }
-  if (item == "Sync now") {
-    const bool is_running_now = running.is_set();
-    const bool stop_asked = condition.is_set();
-    const bool is_sleeping = sleeping;
-    if (!is_running_now && stop_asked && !is_sleeping) {
-      showNotification("Wait until the iteration is over!");
-    } else if (is_running_now && !is_sleeping) {
+    case ClickAction::StopAfterPass:
       is_running = !is_running;
       showNotification("Wait for the last iteration to complete. Then CLICK 'Sync Now' again.");
       running.clear();
       condition.set();
-    } else {
+      return;
+    case ClickAction::Resume:
       condition.clear();
       sync_time.set();
       is_running = false;
       startIteration();
-    }
+      return;
   }
 }
 
@@ -312,7 +409,7 @@
   tray->show();
   while (auto click = tray->next_click()) {
     try {
-      if (*click == "Config") {
+      if (*click == kMenuConfig) {
         if (on_logger) on_logger();
       } else {
         on_clicked(*click);
